The chase result tests leave most of the limits unchecked. Saturation of the target is tested only with a score that is itself far too large, and the clamp to the int32 range is not tested directly. No case has a negative place or an empty factor list, and star levels jump from 5 to 7. A boundary mistake there could show wrong numbers or stars after a won chase. Please cover those limits, and check the star selection over a continuous range of levels for other-group sizes from five to ten. The game's behaviour must stay as it is.

The tests for EscapeJieSuanRules check typical values well, but they are thin where a value reaches a limit. The header promises three kinds of limit: a total clamped to the int32 range, a place that must lie within the factor list, and star levels that change group above five and are clamped to the available nodes. An off-by-one error at one of these points could pass the present cases, so I want the cases to sit directly on the boundaries.

Saturation is the clearest gap. The only case that saturates passes 1e12 as the collected score, so the score is already 2147483647 before the bonus of 300 is added. Nothing checks a score that fits by itself but goes over the limit with its bonus. I add a score of 2147483600 in 1st place with factor 3 and base 100. The sum is 2147483900, so the target must be 2147483647 while the score stays 2147483600 and the bonus stays 300.

Next to it I want a sum that reaches the limit exactly. A score of 2147483547 in 4th place, with factor 1 and base 100, gives 2147483647 without any clamping. The two cases together separate reaching the limit from passing it. The comment above the table speaks of "the saturating case", which becomes ambiguous once a second case saturates, so I reword it to name the huge score and to explain the new pair.

The coins in these cases need some care. Dividing 2147483900 by 1000 gives 2147483, and dividing the clamped 2147483647 gives 2147483 as well. The new case therefore does not decide whether the coins come from the sum before or after clamping, and the existing huge score case does not decide it either. The header only says that the coins come from the total, so I keep to values where both readings agree and do not write an assumption into the test.

For places, the table already has place 5 with a list of four factors, and place 0. I add place -1, because a check that only excluded zero would let it through to a bad index. I also add 1st place with an empty list, where even the first place lies beyond the end. The header says that a place beyond the list gets no bonus and a reason in problem, so a score of 5000 must give bonus 0, target 5000, 5 coins and a non-empty problem in both cases. As before, the wording of problem is not checked.

For stars, the present rows go from level 5, which belongs to the white group, to level 7, which belongs to the other group. Level 6 is the first level of the other group, and with ten nodes it must show stars 1 to 5, with star 5 back in slot 0. Level 10 uses the last node and shows stars 5 to 9. Level 12 exceeds the nodes and must show the same five stars as level 10.

Explicit rows are easy to read, but they cover only selected levels. I therefore also add a sweep over other-group sizes from five to ten and over levels from 0 to two above the group size, with five white nodes. For each combination it works out how many stars are lit and how many of those are shown, and then compares every node and slot. I start the other group at five nodes because the header does not spell out what its last five means for a smaller group. A failure inside the loop would be hard to place without context, so each round traces its level and group size, and the size of shown is asserted before any element is read.

Saturated is public and has a simple contract, so it deserves a test of its own instead of being checked only through Compute. Its table holds zero, both ends of int32, the value one step outside each end, and both ends of int64. The steps outside are calculated in int64_t, because adding 1 to the largest int32_t in 32 bits would overflow in the test itself. The int64 extremes would expose a plain narrowing cast, which would not return the matching int32 end.

I considered moving all the expectations into computed loops, but the tables document the rules with concrete numbers, and a formula alone could repeat a mistake in the rules. Keeping the rows and adding one sweep gives both readable examples and continuous coverage. No game code has to change, and the existing expectations remain. The only other need is a few standard headers for std::min, std::to_string and std::make_pair, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvel;
@@ -24,8 +27,9 @@
         int32_t score, bonus, target, coins;
         bool problem;
     };
-    // The saturating case adds its 300 in 64 bits, because the largest int32_t plus 300 would
-    // overflow.
+    // The huge score adds its 300 in 64 bits, because the largest int32_t plus 300 would
+    // overflow. In the last two cases the score itself still fits: with its bonus the first total
+    // is exactly the largest int32_t, the second one is beyond it.
     const Case cases[] = {
         {"2345.7 in 2nd", 2345.7, 2, list, 100, 2345, 200, 2545, 2, false},
         {"999 gives no coin", 699, 2, list, 150, 699, 300, 999, 0, false},
@@ -33,9 +37,13 @@
         {"1st with 1.5 and 101: 151", 0, 1, {1.5f, 1}, 101, 0, 151, 151, 0, false},
         {"a place beyond the list: no bonus", 5000, 5, list, 100, 5000, 0, 5000, 5, true},
         {"place 0: no bonus", 5000, 0, list, 100, 5000, 0, 5000, 5, true},
+        {"place -1: no bonus", 5000, -1, list, 100, 5000, 0, 5000, 5, true},
+        {"1st with an empty list: no bonus", 5000, 1, {}, 100, 5000, 0, 5000, 5, true},
         {"a huge score saturates", 1e12, 1, list, 100, std::numeric_limits<int32_t>::max(), 300,
          std::numeric_limits<int32_t>::max(), static_cast<int32_t>((int64_t{std::numeric_limits<int32_t>::max()} + 300) / 1000), false},
         {"a score that is not a number counts 0", std::numeric_limits<double>::quiet_NaN(), 4, list, 100, 0, 100, 100, 0, false},
+        {"the total reaches the limit", 2147483547.0, 4, list, 100, 2147483547, 100, 2147483647, 2147483, false},
+        {"the bonus passes the limit", 2147483600.0, 1, list, 100, 2147483600, 300, 2147483647, 2147483, false},
     };
     for (const Case& c : cases) {
         const EscapeJieSuanPay pay = EscapeJieSuanRules::Compute(c.collected, c.rank, c.mul, c.base);
@@ -63,6 +71,9 @@
         {"3", 3, 5, 10, true, {{0, 0}, {1, 1}, {2, 2}}},
         {"7 with ten nodes: the last five", 7, 5, 10, false, {{2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 1}}},
         {"7 with five nodes: clamped to them", 7, 5, 5, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"6 is the other group's first", 6, 5, 10, false, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}}},
+        {"10 uses the last node", 10, 5, 10, false, {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}},
+        {"12 with ten nodes: as 10", 12, 5, 10, false, {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}},
         {"5 is the white group's", 5, 5, 10, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"0", 0, 5, 10, true, {}},
         {"-2 as 0", -2, 5, 10, true, {}},
@@ -75,4 +86,47 @@
     }
 }
 
+// Every level from 0 to two above the other group's nodes: the shown stars are the last ones lit,
+// at most five, in order and each in the slot of its number modulo 5.
+TEST(EscapeJieSuanRules, StarsAreTheLastOnesLitAtEveryLevel) {
+    constexpr int32_t slots = EscapeStars::Slots;
+    for (int32_t other = slots; other <= 2 * slots; ++other) {
+        for (int32_t level = 0; level <= other + 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", other nodes " + std::to_string(other));
+            const bool isWhite = level <= slots;
+            const int32_t lit = std::min(level, isWhite ? slots : other);
+            const int32_t count = std::min(lit, slots);
+            const EscapeStars stars = EscapeJieSuanRules::Stars(level, slots, other);
+            EXPECT_EQ(stars.white, isWhite);
+            ASSERT_EQ(stars.shown.size(), static_cast<size_t>(count));
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t node = lit - count + i;
+                EXPECT_EQ(stars.shown[static_cast<size_t>(i)], std::make_pair(node, node % slots));
+            }
+        }
+    }
+}
+
+// The steps outside the range are taken in 64 bits, so the test itself does not overflow.
+TEST(EscapeJieSuanRules, SaturatedClampsToInt32) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        int64_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"the largest int32_t", high, high},
+        {"one above it", int64_t{high} + 1, high},
+        {"the smallest int32_t", low, low},
+        {"one below it", int64_t{low} - 1, low},
+        {"the largest int64_t", std::numeric_limits<int64_t>::max(), high},
+        {"the smallest int64_t", std::numeric_limits<int64_t>::min(), low},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeJieSuanRules::Saturated(c.value), c.expected) << c.name;
+}
+
 } // namespace
